An analysis can be asked for the dose of a product, in kilograms and litres, for a given volume of water, but the analysis tests never ask for one. A dose reported for a point that needs the other titrant, a table row out of line with its header or a damaged JSON object would go unnoticed, and a plant doses by these numbers. Extend the tests to cover doses at points below, at and above the initial pH, in the points table, the JSON, the text report and the line shown beside a run. Keep the existing checks as they are.

These tests follow the acid and base steps of an analysis closely, but they stop at mmol/L. The medium water analysed at 4.3 and 9.0 is checked for `steps` and `baseSteps`, and its m-value for 3.353 mmol/L, yet nothing here turns either number into an amount of product. The analysis interface offers that through an optional `DoseRequest`, which holds a product and a volume in cubic metres. The JSON call in the p- and m-value test leaves this argument out, so it exercises the default alone.

The part most likely to go wrong is matching a product to a point. In the first test `a.points[0]` lies below the start and has acid steps with no base steps, while `a.points[1]` lies above it and has base steps with no acid steps. An acid product should serve the first and have nothing to say about the second. An implementation that looked only at `acid()` would give 0 kg for the point at 9.0, which reads as "nothing to do" when base is in fact needed.

I therefore assert both directions on these same two points. `hcl-33` must give a dose for 4.3 and no value for 9.0, and the base product must do the reverse. I also pass `std::nullopt` for the point at 4.3, because a missing request must yield no dose even where acid is needed. Reusing the existing analysis is enough, since the preceding checks already establish which titrant each point takes, and it saves another titration.

For the amounts I compare with `model::doseOf`, called with the product, the point's own `acid()` or `base()` and the requested volume. Writing the kilograms into the tests would copy the catalogue's molar mass and density, and a corrected density would then break tests that are about the analysis. The comparison uses `EXPECT_DOUBLE_EQ`, not exact equality, because the order of the arithmetic behind `pointDose` is not what I want to pin. The drawback is that an error inside `doseOf` passes here; that arithmetic belongs to the product model and its own tests.

Two small helpers keep this readable. One builds the request for 250 m³ from a product key, and the other compares a returned dose with the expected one. The first calls `value()` on the result of `productNamed`, so an unknown key throws and fails the test at once. For the base I use the custom form `naoh:0.3:1.328`, which the product interface documents, so the test does not rest on my guess at a catalogue key for sodium hydroxide.

The initial pH is the boundary case. The low water starts at pH 8.2, as the p-value check of 0.0 already relies on, so a point asked for at 8.2 needs 0 acid steps and 0 base steps. The interface says that either product serves such a point. The new test asks with both keys and expects a value each time, with 0 kg and 0 L. That separates "nothing to dose" from "wrong product", which the point at 9.0 covers with no value at all.

The same test also doubles the volume. The amount of titrant is the concentration times the volume, so 500 m³ must take twice the kilograms and twice the litres of 250 m³ at the point at 4.3. I first require the smaller dose to be above zero, because two zeros would satisfy the doubling without showing anything. This checks that the requested volume reaches the calculation, and it needs no constants of the product.

For the CSV, the present check with no points sees a header and one empty string after its line end, so `point.size()` is 2. With 4.3 and 9.0 requested the split must give 4 strings: the header, two rows and the empty string. I assert that both without and with a dose. The dosed header must hold more semicolons than the plain one, and each dosed row must hold as many as the dosed header.

The row for 9.0 is the interesting one there, because `hcl-33` has no dose for it. If the writer skipped the cells instead of leaving them empty, any column after them would shift in the spreadsheet, and the separator count catches that. I do not pin the titles or the number of the dose columns. I know that the table carries the dose, but the exact titles still have to be checked, and an assertion on them would rest on a guess. The comment above this test calls the points switch "the last argument", which is wrong once a call passes a dose after it, so I reword it as the third.

The JSON has the same limit: I do not know the names of the dose members. What I can require is that the object with a dose differs from the one without, that it still parses without an error, and that the acid to the target and the pH of the first point read back as before. That catches a broken literal or a missing comma around the new members, and a dose that overwrites an analysis number. The check goes after the existing ones and reuses `error`, `o` and `a`.

The line beside a run is documented in the form "92.61 kg or 79.55 L of Hydrochloric acid 33 % for 250 m³". For the m-value of 3.353 mmol/L, 250 m³ need 838.25 mol of H+. I compute the dose and expect the text to start with its kilograms to two decimals and to contain the litres and the product's name. With a comma as the separator it must start with the same kilograms written with a decimal comma. I avoid comparing the whole string, since the spacing around units may be more than plain blanks.

That line also has to respect the titrant. Asking for base with the acid product must give an empty text, while the p-value of -0.310, negated to 0.310 mmol/L of base, must give a text with the base product. The negation matters, because a p-value below zero means that base is needed and the function takes the amount and the kind separately. I check only that this second text is not empty, because the name given to a custom product still has to be checked.

For the report meant for people I compare `analysisText` with and without the acid request and require a difference, as the low water's point at 4.3 has a dose to show. I stop there because the wording of the report is free to change. No existing expectation moves: the other calls still omit the dose, and the new checks use only functions that the analysis and product interfaces already declare.

@@ -10,9 +10,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace phbuffer;
 
 namespace {
+
+constexpr const char* kAcidProduct = "hcl-33";
+constexpr const char* kBaseProduct = "naoh:0.3:1.328";
+
+// The product of a key, to be dosed into 250 m³ of water; an unknown key throws and so fails the
+// test.
+ui::DoseRequest doseRequest(const char* key) {
+    return {model::productNamed(key).value(), 250};
+}
+
+// The dose must be what the product model gives for the same titrant and the same water.
+void expectDose(const std::optional<model::Dose>& dose, const ui::DoseRequest& request,
+                double mmolPerLitre) {
+    ASSERT_TRUE(dose.has_value()) << request.product.key;
+    const model::Dose expected = model::doseOf(request.product, mmolPerLitre, request.cubicMetres);
+    EXPECT_DOUBLE_EQ(dose->kilograms, expected.kilograms);
+    EXPECT_DOUBLE_EQ(dose->litres, expected.litres);
+}
 
 // The medium preset with a 4.5 target is analysed at three pH points and set against a plain run
 // on the same water, so the step count and end pH must agree exactly.
@@ -40,6 +60,15 @@
     EXPECT_GT(a.points[1].baseSteps, 0u) << "but base";
     EXPECT_GT(a.points[1].pH, 9.0) << "the first base step past it";
     EXPECT_EQ(a.points[0].baseSteps, 0u);
+    // A product doses the point that needs its titrant and gives no dose, not a zero one, for the
+    // other.
+    const ui::DoseRequest acid = doseRequest(kAcidProduct);
+    const ui::DoseRequest base = doseRequest(kBaseProduct);
+    expectDose(ui::pointDose(a.points[0], acid), acid, a.points[0].acid());
+    expectDose(ui::pointDose(a.points[1], base), base, a.points[1].base());
+    EXPECT_FALSE(ui::pointDose(a.points[0], base).has_value());
+    EXPECT_FALSE(ui::pointDose(a.points[1], acid).has_value());
+    EXPECT_FALSE(ui::pointDose(a.points[0], std::nullopt).has_value());
     // The rows follow the run to its target only, highest pH first.
     ASSERT_FALSE(a.rows.empty());
     EXPECT_GT(a.rows.front().pH, a.rows.back().pH);
@@ -70,10 +99,18 @@
     EXPECT_EQ(systems[0].toObject()["value"].toDouble(), a.points[0].capacity.systems[0].capacity);
     EXPECT_EQ(ui::jsonString(QStringLiteral("a\"b\\\n")), QStringLiteral("\"a\\\"b\\\\\\u000a\""));
     EXPECT_EQ(ui::jsonNumber(0.1), QStringLiteral("0.1"));
+    // A dose shows in the object and leaves the numbers of the analysis as they are.
+    const QString dosed = ui::analysisJson(a, doseRequest(kAcidProduct));
+    EXPECT_NE(dosed, ui::analysisJson(a));
+    const QJsonObject d = QJsonDocument::fromJson(dosed.toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(d["acid_to_target_mmol_l"].toDouble(), o["acid_to_target_mmol_l"].toDouble());
+    EXPECT_EQ(d["points"].toArray()[0].toObject()["ph"].toDouble(), a.points[0].pH);
 }
 
 // The separator argument is the decimal mark: with a comma the columns are split by semicolons,
-// with a point by commas. The last argument picks the table of points (true) over the rows.
+// with a point by commas. The third argument picks the table of points (true) over the rows; a
+// fourth, where given, is the product to dose.
 TEST(Analysis, CsvOpensAsATableInTheUsersLocale) {
     model::RunDescription water = model::PresetRunDescription(model::Preset::Medium, 6);
     // A name holding quotes and a comma must come out as one quoted field with its inner quotes
@@ -91,6 +128,17 @@
     // With no points the table is only its header, and splitting on the CRLF that ends it leaves
     // one empty string.
     EXPECT_EQ(point.size(), 2) << "the header, then nothing after its line end";
+    // A dose widens the table, and the row of 9.0, which needs base and so has no dose of the acid,
+    // keeps to the header's columns all the same.
+    const ui::Analysis b = ui::analyseWater(water, {4.3, 9.0});
+    const QStringList plain = ui::analysisCsv(b, U',', true).split(QStringLiteral("\r\n"));
+    const QStringList dosed =
+        ui::analysisCsv(b, U',', true, doseRequest(kAcidProduct)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(plain.size(), 4);
+    ASSERT_EQ(dosed.size(), 4);
+    EXPECT_GT(dosed[0].count(QLatin1Char(';')), plain[0].count(QLatin1Char(';')));
+    EXPECT_EQ(dosed[1].count(QLatin1Char(';')), dosed[0].count(QLatin1Char(';')));
+    EXPECT_EQ(dosed[2].count(QLatin1Char(';')), dosed[0].count(QLatin1Char(';')));
 }
 
 } // namespace
@@ -110,6 +158,18 @@
     const QJsonObject o = QJsonDocument::fromJson(ui::analysisJson(medium).toUtf8()).object();
     EXPECT_EQ(o["p_value_mmol_l"].toDouble(), -0.310);
     EXPECT_EQ(o["m_value_mmol_l"].toDouble(), 3.353);
+    // The m-value as a dose of acid, in the words shown beside a run; the p-value takes base.
+    const ui::DoseRequest acid = doseRequest(kAcidProduct);
+    const model::Dose dose = model::doseOf(acid.product, *medium.mValue, acid.cubicMetres);
+    QString kilograms = QString::number(dose.kilograms, 'f', 2);
+    const QString text = ui::runDoseText(*medium.mValue, false, acid, U'.');
+    EXPECT_TRUE(text.startsWith(kilograms)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::number(dose.litres, 'f', 2))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(acid.product.name))) << text.toStdString();
+    kilograms.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_TRUE(ui::runDoseText(*medium.mValue, false, acid, U',').startsWith(kilograms));
+    EXPECT_TRUE(ui::runDoseText(*medium.mValue, true, acid, U'.').isEmpty());
+    EXPECT_FALSE(ui::runDoseText(-*medium.pValue, true, doseRequest(kBaseProduct), U'.').isEmpty());
     const ui::Analysis low =
         ui::analyseWater(model::PresetRunDescription(model::Preset::Low, 4.5), {});
     EXPECT_EQ(low.pValue, 0.0) << "the low water starts at pH 8.2";
@@ -118,6 +178,30 @@
 } // namespace
 
 namespace {
+
+// The low water starts at pH 8.2, so that point needs neither titrant and a product of either kind
+// serves it, with nothing to dose; the point at 4.3 needs acid in proportion to the water.
+TEST(Analysis, DosesNothingAtTheInitialPhAndInProportionToTheWaterBelowIt) {
+    const ui::Analysis a =
+        ui::analyseWater(model::PresetRunDescription(model::Preset::Low, 4.5), {8.2, 4.3});
+    ASSERT_EQ(a.points.size(), 2u);
+    for (const char* key : {kAcidProduct, kBaseProduct}) {
+        const std::optional<model::Dose> none = ui::pointDose(a.points[0], doseRequest(key));
+        ASSERT_TRUE(none.has_value()) << key;
+        EXPECT_EQ(none->kilograms, 0) << key;
+        EXPECT_EQ(none->litres, 0) << key;
+    }
+    const ui::DoseRequest acid = doseRequest(kAcidProduct);
+    ui::DoseRequest twiceTheWater = acid;
+    twiceTheWater.cubicMetres *= 2;
+    const std::optional<model::Dose> once = ui::pointDose(a.points[1], acid);
+    const std::optional<model::Dose> twice = ui::pointDose(a.points[1], twiceTheWater);
+    ASSERT_TRUE(once && twice);
+    EXPECT_GT(once->kilograms, 0);
+    EXPECT_DOUBLE_EQ(twice->kilograms, 2 * once->kilograms);
+    EXPECT_DOUBLE_EQ(twice->litres, 2 * once->litres);
+    EXPECT_NE(ui::analysisText(a, U'.', acid), ui::analysisText(a, U'.'));
+}
 
 // At 37 °C and 50 mmol/L the breakdown uses the constants the run used: along the run its
 // analytic total follows the titration's own measure.
